CAST to a character type accepts a format, as in CAST(d AS VARCHAR2(10), 'YYYY/MM/DD'), but ignores it. The result is the default text of the date or number, with no error, so a statement that asks for one layout silently gets another. We want numbers, dates and timestamps cast to character and CLOB types to be written by the given format, as TO_CHAR does. Numbers should also honour the NLS argument. The DEFAULT ... ON CONVERSION ERROR form should behave the same. A NULL or empty format keeps today's text, and the declared length applies to the formatted text.

The rewritten calls carry an optional format and an optional NLS argument, and both SQL functions accept them. `cast` passes `argv[2]` to `convert` as the format, and `castOrDefault` passes `argv[3]`. However, `convert` calls `castToText` with only the context, the value and the target, so a character or CLOB target loses the format at that point. `castToText` then takes whatever `oracleText` returns. The NLS argument does not get even that far, because the comment in `cast` says that it is accepted but not read.

Take the date 2024-03-05 cast to VARCHAR2(10) with 'YYYY/MM/DD'. Under the present lines the model is dropped, and the result is the default date text, 05-MAR-24 given the DD-MON-RR session format. With the format honoured, the result is 2024/03/05, which is ten characters and fits. Similarly, 1234.5 cast to VARCHAR2(10) with '9,999.99' gives 1234.5 today. It should give 1,234.50 with one leading blank for the sign, which makes nine characters.

One alternative is to have the rewrite turn such a cast into a TO_CHAR call, as it probably does with TO_NUMBER for formatted number targets. That would lose the declared length, the blank padding of CHAR and the fallback to the default, all of which belong to the cast itself. The better place is therefore `castToText`, where only the source of the text changes and the length check and padding stay after it. `formatNumber` and `formatDateTime` already render both kinds of value from a model, so no new formatting logic is needed. I include `types/format_model.h` directly because the file now uses it by name.

The choice between the default text and the formatted text depends on whether the model is empty. `valueText` returns an empty string for NULL, so a missing format, a NULL format and an empty string all take the `oracleText` path as before. This matters for datetimes in particular, since an empty model would probably render as an empty string, and `resultText` turns that into NULL. An empty NLS argument is treated the same way and leaves the American symbols in force.

Not every value has a use for a model. Ordinary text and binary values still go through `oracleText`, whatever format is given. There is one trap: a NUMBER with more digits than a double holds can arrive as exact text with a subtype, and its kind may then be reported as text. I check `isExactNumberText` as well as the kind, so that such a number is formatted too. For a DATE I pass false for the timestamp flag, so a fraction element in the model is refused instead of being printed as zeros.

A bare FF needs a precision, and the stored fields do not carry the declared one. I use six digits, which is Oracle's default for TIMESTAMP, and FF9 still shows every stored digit. The existing TO_CHAR probably makes the same choice, but that still has to be checked. The NLS argument is used for numbers alone, because `formatDateTime` has no parameter for it.

Two consequences are visible to callers. A model that the formatter does not understand now raises its error where it used to be ignored. The sign blank also counts towards the length: 5 cast to VARCHAR2(3) with '999' becomes three blanks and a 5, which is four characters and raises `kDataValueOutOfRange`. In the DEFAULT form, that error selects the default. The default goes through the same target, format and NLS argument, so a numeric default is formatted, while a text default such as 'big' is kept as it is.

Tests should pin down the date and number examples above, a timestamp with a fraction element, and a CLOB target. They should also cover a number with NLS_NUMERIC_CHARACTERS exchanging the comma and the point. Further cases are a NULL and an empty format giving the default text, a CHAR target padded after formatting, and a text value that ignores the model. For the DEFAULT form, one case should overflow the declared length because of the format and return the default.

@@ -24,6 +24,7 @@
 #include "types/datetime_parse.h"
 #include "types/decimal.h"
 #include "types/declared_type.h"
+#include "types/format_model.h"
 #include "types/storage_text.h"
 #include "sql/internal_names.h"
 #include "functions/catalog.h"
@@ -128,11 +129,38 @@
     return count;
 }
 
-// Every kind of value becomes text through oracleText. A CLOB target takes any length. Other
-// targets compare the character count, not the byte count, with the declared size. Type 96 is
-// blank-padded to its size: size 5 and "ab" give "ab   ".
-void castToText(sqlite3_context* ctx, sqlite3_value* v, const Target& t) {
-    std::string text = oracleText(v);
+// The text of an optional argument: "" when the call does not have it or it is NULL.
+std::string optionalText(sqlite3_value* v) {
+    return v ? valueText(v) : std::string();
+}
+
+// A number or datetime as TO_CHAR writes it by the model; other values have no use for a model
+// and become text through oracleText. The nls text applies to numbers, "" being the American one.
+std::string formattedText(sqlite3_value* v, ValueKind kind, const std::string& model,
+                          const std::string& nls) {
+    // A number past a double's digits may arrive as its exact text.
+    if (kind == ValueKind::Number || isExactNumberText(v)) {
+        const Decimal d = decimalOf(numberArg(v));
+        return nls.empty() ? formatNumber(d, model) : formatNumber(d, model, numberNlsOf(nls));
+    }
+    if (isDatetime(kind)) {
+        const unsigned fractionDigits = 6;  // of a bare FF: TIMESTAMP's default precision
+        const std::string text = valueText(v);
+        return formatDateTime(storageFields(text.data(), text.size()), model,
+                              kind != ValueKind::Date, fractionDigits);
+    }
+    return oracleText(v);
+}
+
+// Without a format (none, NULL or '') every kind of value becomes text through oracleText, else
+// through formattedText. A CLOB target takes any length. Other targets compare the character
+// count, not the byte count, with the declared size. Type 96 is blank-padded to its size: size 5
+// and "ab" give "ab   ".
+void castToText(sqlite3_context* ctx, sqlite3_value* v, ValueKind kind, const Target& t,
+                sqlite3_value* format, sqlite3_value* nls) {
+    const std::string model = optionalText(format);
+    std::string text =
+        model.empty() ? oracleText(v) : formattedText(v, kind, model, optionalText(nls));
     if (t.type.dataType == 112) return resultText(ctx, text);  // CLOB
     const long length = characters(text);
     if (length > t.type.size) raise(ora::kDataValueOutOfRange);
@@ -185,7 +213,9 @@
     resultTimestamp(ctx, out, zoned);
 }
 
-void convert(sqlite3_context* ctx, sqlite3_value* v, const Target& t, sqlite3_value* format) {
+// format and nls are nullptr when the call does not have them; only text targets read nls.
+void convert(sqlite3_context* ctx, sqlite3_value* v, const Target& t, sqlite3_value* format,
+             sqlite3_value* nls) {
     const ValueKind kind = valueKind(v);
     // A NULL value gives NULL for every target, before any kind check can raise.
     if (kind == ValueKind::Null) return sqlite3_result_null(ctx);
@@ -193,7 +223,7 @@
         case 1:
         case 96:
         case 112:
-            return castToText(ctx, v, t);
+            return castToText(ctx, v, kind, t, format, nls);
         case 12:
         case 187:
         case 188:
@@ -220,8 +250,10 @@
 
 // ORA$CAST(value, type [, fmt [, nls]])
 void cast(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    // The nls argument, argv[3], is accepted but not read here.
-    guardedSql(ctx, [&] { convert(ctx, argv[0], targetArg(ctx, argv), argc > 2 ? argv[2] : nullptr); });
+    guardedSql(ctx, [&] {
+        convert(ctx, argv[0], targetArg(ctx, argv), argc > 2 ? argv[2] : nullptr,
+                argc > 3 ? argv[3] : nullptr);
+    });
 }
 
 // ORA$CAST_OR(value, type, default [, fmt [, nls]]): the default converted instead of a value
@@ -230,12 +262,13 @@
     guardedSql(ctx, [&] {
         const Target& target = targetArg(ctx, argv);
         sqlite3_value* format = argc > 3 ? argv[3] : nullptr;
+        sqlite3_value* nls = argc > 4 ? argv[4] : nullptr;
         // Only occi::SQLException falls back to the default. The default is converted with the
-        // same target and format, and an error from it propagates to guardedSql.
+        // same target, format and nls, and an error from it propagates to guardedSql.
         try {
-            convert(ctx, argv[0], target, format);
+            convert(ctx, argv[0], target, format, nls);
         } catch (const occi::SQLException&) {
-            convert(ctx, argv[2], target, format);
+            convert(ctx, argv[2], target, format, nls);
         }
     });
 }
